Printed values always come out on a single line, so a struct that holds sequences of other structs is hard to read in a log or a failing test. Setting a field width does not help, because it only pads the type name or the opening bracket. When a field width is set, please make structs, exceptions, unions, sequences and arrays print each part on its own line, indented by that width per nesting level using the stream's fill character. Lists of primitives should stay on one line. Without a width, the output must stay exactly as it is.

The printing helpers for constructed values all follow one pattern. `print_members` writes the name and a `{`, then the members with `", "` between them, then a `}`. `print_elements` does the same with square brackets, and `print_union` writes its single active member between braces. None of them ever writes a line break, so the whole tree of a nested value ends up on one line. That suits a small receipt but not a sequence of structs that contain further sequences.

The helpers already receive a formatting request and waste it. If somebody writes `out << std::setw(10) << value` for a struct named `Receipt`, the width applies to the first thing inserted, which is the name. The result is three fill characters, then `Receipt{account="alice", amount=100}`. For a sequence the width pads the `[`. Padding one token of a composite value helps nobody, so I can give the width a useful meaning for these values without taking anything valuable away.

I want the width to be the indentation per level. This is an established convention for printing structured data through streams, and it needs no new name for callers to learn. It also needs no new declaration, because `operator<<` for `_Caldane_TxType` and `_Caldane_print` keep their signatures. A separate function with an indentation parameter would have to be declared in a header, and it would still have to get the parameter through the virtual `_print`, which takes only the stream.

That signature is the real difficulty. `print_members` calls `_Caldane_print` for each member, and a constructed member comes back through `_print(std::ostream&)`. The nesting depth therefore has to travel with the stream. The width itself cannot carry it, because the next insertion consumes it, and a width left in place would pad a number or a member name. The standard library offers `std::ios_base::xalloc` and `iword` for this purpose: one integer slot for the step per level and one for the current indentation. Both are 0 on a stream that is not in the middle of a value.

A small class, `PartLayout`, manages these slots for one value. Its constructor remembers the outer step and indentation, takes the field width off the stream with `out.width(0)`, and stores the new figures for the values inside. Its destructor puts the outer figures back. I want a destructor here because a stream can be configured to throw on failure, and an interrupted print must not leave a later print on the same stream indented. The destructor writes no output, so the closing line break is a separate call.

The order of operations matters. The layout object has to exist before the name or the opening bracket is written, otherwise that first insertion would swallow the width as it does today. Each of the three helpers therefore creates the object in its first statement.

Take a struct `Receipt` with `account` equal to `alice` and `amount` equal to 100, printed with a width of 2. Today the name is longer than 2 characters, so the width has no visible effect and the output is `Receipt{account="alice", amount=100}`. With the new layout the first line is `Receipt{`, the second is two spaces and `account="alice",`, the third is two spaces and `amount=100`, and the last is `}`. The comma stays at the end of the line and no space follows it.

A nested case shows how the slots work. For a sequence of two `Point` structs with a width of 2, the sequence stores a step of 2 and an indentation of 2. Each `Point` then finds a width of 0, inherits the step of 2, and places its members at column 4 and its closing brace at column 2. When the struct ends, its destructor restores the indentation to 2. The final `]` stands at column 0.

Sequences and arrays of primitives need an exception. One line per element would turn a few hundred octets into a few hundred lines, which is worse than the present output. Both views offer `element_type()`, and the primitive kinds run without a gap from `tk_short` (2) to `tk_octet` (10), so a range check is enough. Such a list uses a step of 0 for itself and prints as `[1, 2, 3]` inside an indented struct. At the outermost level it still takes the width off the stream, so its bracket is no longer padded.

Empty values should stay compact. If no part has been placed, the closing call writes no line break, so an empty sequence remains `[]` and a struct without members remains its name followed by `{}`. A negative width, which `width()` accepts, is treated like no width at all.

For the indentation I use the stream's fill character rather than a fixed space. Width and fill already belong together in stream formatting, and this lets a caller indent with tabs by choosing a width of 1 and a tab as the fill. The drawback is that a fill of `0` left over from earlier number formatting shows up in the indentation, but today's padding would use the same character. I write the characters one at a time instead of setting a width for an empty text, because a failed insertion could leave that width on the stream.

An any needs no code of its own. It forwards to `_Caldane_print` without writing anything first, so the width is still on the stream when the held value is reached. A held struct is indented, and a held number is padded as before. I only extend the comment there, because this now matters to the layout. Enums and strings keep their present handling of the width.

Without a width, and outside an indented value, the step is 0. The separator is then `", "`, nothing is written before the first part or before the closing bracket, and the output is the same text as today. The interop example that calls `_Caldane_print(out, value)` therefore gets what it gets now, unless its stream carries a width. One small cost is that `iword` may allocate storage in the stream on first use, and if that fails the stream is marked bad.

Tests should pin the one-line text for a struct, a sequence and a union without a width, then the exact multi-line text for the same values with a width of 2. A sequence of structs should check the indentation at two levels, a list of longs inside a struct should stay on one line, and an empty sequence should give `[]`. A test should also print a second value on the same stream without a width and expect one line, since that proves the slots are restored. A last case with a tab as the fill character covers the choice of character.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -11,6 +12,84 @@
 namespace {
 
 using Kind = _Caldane_TypeRef::_ENUM_TCKind;
+
+/// True for the kinds whose values print_primitive writes.
+bool is_primitive(Kind kind) {
+    // The numbers of the primitive kinds follow each other without a gap.
+    return kind >= _Caldane_TypeRef::tk_short && kind <= _Caldane_TypeRef::tk_octet;
+}
+
+// The layout of nested values travels with the stream, because _print hands nothing else from a value
+// to its parts. Both slots are 0 on a stream that is not in the middle of a value.
+
+/// The columns that each level is indented by; 0 while values are written on one line.
+long& step_of(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+/// The columns that the parts of the innermost open value are indented by.
+long& indent_of(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+/// Places the parts of one constructed value: on one line with ", " between them, or each on a line of
+/// its own if a field width was set for this value or for one around it. The width is then the
+/// indentation per level, made of the stream's fill character.
+class PartLayout {
+public:
+    /// Takes the field width off the stream, so it must come before the first output of the value.
+    /// With `one_line` the parts stay on one line whatever the width.
+    PartLayout(std::ostream& out, bool one_line)
+        : out_(out), outer_step_(step_of(out)), outer_indent_(indent_of(out)), step_(outer_step_) {
+        const std::streamsize width = out.width(0);
+        if (one_line) {
+            step_ = 0;
+        } else if (width > 0) {
+            step_ = static_cast<long>(width);
+        }
+        step_of(out_) = step_;
+        indent_of(out_) = outer_indent_ + step_;
+    }
+    PartLayout(const PartLayout&) = delete;
+    PartLayout& operator=(const PartLayout&) = delete;
+    /// Gives the stream back the layout of the value around this one, also when a write has thrown.
+    ~PartLayout() {
+        step_of(out_) = outer_step_;
+        indent_of(out_) = outer_indent_;
+    }
+
+    /// To be called before each part.
+    void next() {
+        if (step_ == 0) {
+            if (!first_) out_ << ", ";
+        } else {
+            if (!first_) out_ << ',';
+            break_line(outer_indent_ + step_);
+        }
+        first_ = false;
+    }
+
+    /// To be called before the closing bracket, which directly follows the opening one if there were no
+    /// parts.
+    void close() {
+        if (step_ != 0 && !first_) break_line(outer_indent_);
+    }
+
+private:
+    void break_line(long indent) {
+        out_ << '\n';
+        const char fill = out_.fill();
+        for (long i = 0; i < indent; ++i) out_ << fill;
+    }
+
+    std::ostream& out_;
+    const long outer_step_;
+    const long outer_indent_;
+    long step_;
+    bool first_ = true;
+};
 
 /// A byte inside quotes: what a reader could not see, or would take for the quote, is escaped.
 void print_byte(std::ostream& out, char byte, char quote) {
@@ -42,22 +121,28 @@
 
 template <class View>
 void print_members(std::ostream& out, std::string_view name, const View& view) {
+    PartLayout layout(out, false);
     out << name << '{';
     for (_Caldane_ULong i = 0; i < view.member_count(); ++i) {
-        if (i != 0) out << ", ";
+        layout.next();
         out << view.member_name(i) << '=';
         _Caldane_print(out, view.member(i));
     }
+    layout.close();
     out << '}';
 }
 
 template <class View>
 void print_elements(std::ostream& out, const View& view) {
+    // Primitives are short and often many, so a list of them stays on one line even where the values
+    // around it are indented.
+    PartLayout layout(out, is_primitive(view.element_type().kind()));
     out << '[';
     for (_Caldane_ULong i = 0; i < view.length(); ++i) {
-        if (i != 0) out << ", ";
+        layout.next();
         _Caldane_print(out, view.element(i));
     }
+    layout.close();
     out << ']';
 }
 
@@ -88,9 +173,14 @@
 }
 
 void print_union(std::ostream& out, const _Caldane_AddressableUnion& view) {
-    // Only the active member is printed, in the form "TypeName{member=value}".
-    out << view.type_name() << '{' << view.member_name(view.active_index()) << '=';
+    // Only the active member is printed, in the form "TypeName{member=value}", or on a line of its own
+    // between the braces in the indented layout.
+    PartLayout layout(out, false);
+    out << view.type_name() << '{';
+    layout.next();
+    out << view.member_name(view.active_index()) << '=';
     _Caldane_print(out, view.active_member());
+    layout.close();
     out << '}';
 }
 
@@ -180,13 +270,24 @@
     } else if (const auto* choice = _Caldane_AddressableUnion::_down_cast_const(value)) {
         print_union(out, *choice);
     } else if (const auto* any = _Caldane_AddressableAny::_down_cast_const(value)) {
-        // An any prints only the value it holds, with no wrapper around it.
+        // An any prints only the value it holds, with no wrapper around it. Nothing is written before
+        // that value, so a field width on the stream reaches it.
         _Caldane_print(out, any->value());
     } else {
         print_string(out, value);
     }
 }
 
+// By default a value is written on one line. With a field width, as in `out << std::setw(2) << value`,
+// structs, exceptions, unions, sequences and arrays put each part on a line of its own, indented by that
+// many fill characters per level:
+//
+//     Receipt{
+//       account="alice",
+//       amount=100
+//     }
+//
+// The width counts for this one value only, as it does for the standard types.
 std::ostream& operator<<(std::ostream& out, const _Caldane_TxType& value) {
     value._print(out);
     return out;
